The init refusal suite passes the project folder name as its sole argument, so its cases cannot select a profiles folder with --profiles-dir. A regression that overlooked a broken profiles file there, or altered a good one before refusing, could go unnoticed. Let a refusal case state which profiles folder it uses. Cover a broken profiles file in that folder, and a non-empty project folder combined with a good profiles file. Also check the successful run: a new profile is added to the given folder's file beside an existing entry, and no default profiles file appears.

InitRefuses builds its command from one value: it calls init with a list that holds GetParam().name and nothing else. RefusalCase has the matching shape, with label, name, setup and in_error. A case can therefore plant any files it likes, but it has no way to add --profiles-dir to the command line. The option is real and in use, because LeavesAnExistingProfileAloneAndTakesAnEmptyFolder speaks of a profiles folder given by --profiles-dir. What that test protects is an existing shop entry that must survive byte for byte, which is the case where init has nothing to add.

That leaves two gaps around the option. One is refusal: a broken or untouched profiles file in a chosen folder cannot be described by a case. The other is the ordinary success, where the chosen file holds some other profile and shop has to join it. Both matter because the chosen folder is the user's own file, possibly shared between projects, so a wrong write there is worse than a failed command.

I want the option to be part of the case data, so I give RefusalCase a fifth member, profiles_dir, with an empty default. The existing cases initialise four members in order, so they keep compiling and keep running without the option. The value is a subfolder name and not a full path, because the temporary folder does not exist yet when the parameters are created. The test body joins the name to dir and passes the absolute path.

The code suggests two other ways. I could write separate TEST functions for the new refusals, but they would repeat the snapshot, the exit status check, the "Error: " prefix check and the message check. I could also let a case carry a free list of extra arguments, but a path inside the temporary folder would then need a placeholder or a callback taking the TempDir. One named member covers what these cases need and reads clearly in the table.

Take the value "elsewhere" with the name "shop". Under the present lines the arguments after init are just shop, so a profiles file planted in elsewhere plays no part in the run. Under the new lines they are shop, --profiles-dir and the absolute path of elsewhere, so that file is the one init has to deal with. With an empty profiles_dir the list is still just the name, which is what the present cases send.

The first new case writes "shop: [unclosed\n" to elsewhere/profiles.yml and expects an error that contains profiles.yml. No default profiles file is planted, so the refusal can come only from the chosen folder. The message text is probably built the same way for both locations, since the cases for a broken default file already look for profiles.yml. I do not ask for the full path in the message, because that would pin wording that nothing here promises. The second new case combines a shop folder containing keep.sql with a valid file in elsewhere, and expects "not an empty folder". The snapshot is taken after setup, so the planted profiles file belongs to what must stay unchanged, and an entry written too early would show up as a difference.

For the success I add AddsTheProfileToTheGivenProfilesFolder. It starts from a file with an "other" entry, runs init with the option, and looks for both "other:" and "shop:" afterwards. I search for the keys and do not compare the whole text, because the layout of an entry appended to an existing file is not something I want to fix by assumption. The linked-file test looks for "shop:" in the same loose way. The new test also checks that home/.zarn/profiles.yml does not exist, which catches an init that writes the profile to the default location, or to both.

The comment above RefusalCase lists its members, so it has to explain profiles_dir and what an empty value means. No new include is needed, since the file already uses std::vector, std::string and the file helpers. The init helper can stay as it is, because it takes its arguments by value and accepts a longer list just as well.

@@ -54,6 +54,21 @@
   EXPECT_EQ(mode_of(profiles), fs::perms::owner_read | fs::perms::owner_write);
   // Standard output must point to zarn target sync.
   EXPECT_NE(run.out.find("zarn target sync"), std::string::npos) << run.out;
+}
+
+TEST(Init, AddsTheProfileToTheGivenProfilesFolder) {
+  TempDir dir;
+  // The given folder already holds a profiles file with another entry, which the new one joins.
+  const fs::path profiles = dir / "elsewhere" / "profiles.yml";
+  write_file(profiles, "other:\n  target: dev\n");
+  const ZarnRun run = init(dir, {"shop", "--profiles-dir", profiles.parent_path().string()});
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  const std::string text = read_file(profiles);
+  EXPECT_NE(text.find("other:"), std::string::npos) << text;
+  EXPECT_NE(text.find("shop:"), std::string::npos) << text;
+  // The default profiles file must not appear next to the one that was asked for.
+  EXPECT_FALSE(fs::exists(dir / "home" / ".zarn" / "profiles.yml"));
+  EXPECT_TRUE(fs::exists(dir / "shop" / "zarn_project.yml"));
 }
 
 TEST(Init, LeavesAnExistingProfileAloneAndTakesAnEmptyFolder) {
@@ -105,12 +120,14 @@
 }
 
 // One refusal case: label is shown by PrintTo, name is the project folder argument, setup prepares
-// files before the run, and in_error is text the error must contain.
+// files before the run, and in_error is text the error must contain. profiles_dir is a subfolder of
+// the temporary folder to pass as --profiles-dir; when it is empty the option is left out.
 struct RefusalCase {
   std::string label;
   std::string name;
   std::function<void(const TempDir&)> setup;
   std::string in_error;
+  std::string profiles_dir = {};
 };
 
 // GoogleTest calls PrintTo to show a parameter, so a failing case is reported by its label instead
@@ -128,7 +145,12 @@
   // The snapshot is taken after setup, so files a case planted are part of what must stay
   // unchanged.
   const auto before = file_tree(dir.path());
-  const ZarnRun run = init(dir, {GetParam().name});
+  std::vector<std::string> arguments = {GetParam().name};
+  if (!GetParam().profiles_dir.empty()) {
+    arguments.push_back("--profiles-dir");
+    arguments.push_back((dir / GetParam().profiles_dir).string());
+  }
+  const ZarnRun run = init(dir, arguments);
   EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
   EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
   EXPECT_NE(run.err.find(GetParam().in_error), std::string::npos) << run.err;
@@ -176,7 +198,20 @@
                       broken_profiles(dir);
                       fs::create_directory(dir / "shop");
                     },
-                    "profiles.yml"}));
+                    "profiles.yml"},
+        // The last two cases name their profiles folder; no default profiles file exists in them.
+        RefusalCase{"broken profiles in the given folder", "shop",
+                    [](const TempDir& dir) {
+                      write_file(dir / "elsewhere" / "profiles.yml", "shop: [unclosed\n");
+                    },
+                    "profiles.yml", "elsewhere"},
+        RefusalCase{"folder with files, good profiles in the given folder", "shop",
+                    [](const TempDir& dir) {
+                      // The good profiles file must not gain an entry for a refused project.
+                      write_file(dir / "shop" / "keep.sql", "x");
+                      write_file(dir / "elsewhere" / "profiles.yml", "other:\n  target: dev\n");
+                    },
+                    "not an empty folder", "elsewhere"}));
 
 }  // namespace
 }  // namespace zarn::testing
